When the keyboard server leaves the bus while the program still holds it, and the bus cannot start it by itself, setting the screen state fails with error 462 from then on. The on-screen keyboard stays lost until a new server object is created. Setting the screen state should bring the server back the way it was first started and then apply the requested state. If it does not come back, the caller should still get today's error, and later calls should not wait for another start until setting the state has worked again. Reading the state should start nothing.

The server is started in one place only, in CreateUkv. It checks whether UkvBus::Service is registered, asks the daemon to start it, and falls back to StartByHand. After that, UkvClient only holds a proxy, and SetScreenState sends one call and turns any failure into an Error through FromReply. If the server process ends later, nothing in the client tries to start it again.

This matters mainly where the server was started by hand. The proxy addresses the service by its well-known name, so if the daemon knows how to activate that name, an ordinary method call already makes it start the service. Without an activation entry, the daemon answers with the ServiceUnknown error instead. FromReply gives that error the number 462, and the same happens on every following call. So the case that needed StartByHand in the first place is also the one that never recovers.

I want the recovery inside SetScreenState, because that call expresses that somebody needs the keyboard. ScreenState already has an answer for a missing server, since it returns m_last when the reply is invalid. A mere query should not launch a program, so I leave it as it is. Leaving recovery to the caller would mean discarding the object and calling CreateUkv again, and every holder of an IKeyboardServer would have to learn that. The client can do it alone if it keeps the program folder. The connection it needs is already available from m_proxy.connection().

The starting sequence should exist once, so I move the three steps out of CreateUkv into EnsureStarted and use it from both sides. CreateUkv keeps its isConnected check, and a missing daemon interface still leads to nullptr, because EnsureStarted returns false for it. The order also stays the same: registered name, start by the bus, start by hand. The proxy needs no replacement after a restart, because its calls go to the well-known name, whoever owns it at that moment.

The trigger has to be narrow. I react only to QDBusError::ServiceUnknown, which says that the call found no owner for the name and was therefore not carried out. NoReply is different: the server may be hanging, and a second call would only block again. Or it may have died while handling the call, and then this call still fails, but the next one meets ServiceUnknown and recovers. The server's own errors arrive under UkvBus::ErrorName and must reach the caller unchanged, and a lost bus connection cannot be cured by starting a program.

A server that no longer starts needs care too. A start by hand may take up to UkvBus::StartTimeoutMs, which is 5000 ms, and without a limit every SetScreenState could cost that long and launch another process. So BringBack clears m_mayStart before it starts anything, and only a successful SetScreenState sets it again. This also limits a server that comes up and then fails on the repeated call. If somebody starts the server by other means, the ordinary call succeeds and recovery is available again.

StartByHand probably waits in a nested event loop, so other code can run in the middle of SetScreenState. A nested SetScreenState that still finds no server sees m_mayStart cleared and gets 462 at once, so it does not begin a second start. The holder could also drop its shared_ptr during that wait, which would destroy the object underneath the running method. Taking shared_from_this() at the top prevents that, and it works because CreateUkv makes the client with std::make_shared.

As an example, assume m_last is 0, the server has left the bus and the bus cannot activate it. SetScreenState(2) throws 462 with the source "clsUkv.ScreenState" today, and m_last stays 0. With the change, the first reply is ServiceUnknown, BringBack starts the server, the call is sent again with 2, and m_last becomes 2. If the server does not come back, the first call makes one attempt and throws the same 462 with the first reply's message. A second SetScreenState(2) throws 462 without any attempt.

A test should use a private bus and a small stand-in program in a temporary program folder. It should end the server, set a state and check that the new instance received it. It should also check that a folder without the program still gives 462, that a program which never takes the name is launched only once over two calls, and that ScreenState() launches nothing. An error raised by the server itself should pass through without a restart.

@@ -19,9 +19,13 @@
 // The remote server is gone or never answered (the runtime's own number for it).
 constexpr int32_t kServerUnavailable = 462;
 
-class UkvClient : public IKeyboardServer {
+// Whether the server is on the bus, after starting it when it was not: by the bus, else by hand.
+bool EnsureStarted(const QDBusConnection& bus, const std::string& programFolder);
+
+class UkvClient : public IKeyboardServer, public std::enable_shared_from_this<UkvClient> {
  public:
-  explicit UkvClient(const QDBusConnection& bus) : m_proxy(UkvBus::Service, UkvBus::Path, UkvBus::Interface, bus) {}
+  UkvClient(const QDBusConnection& bus, const std::string& programFolder)
+      : m_proxy(UkvBus::Service, UkvBus::Path, UkvBus::Interface, bus), m_programFolder(programFolder) {}
 
   // The server lets the client's object go; the client leaving the bus does the same.
   ~UkvClient() override { m_proxy.call(QDBus::NoBlock, "Release"); }
@@ -31,13 +35,28 @@
     return reply.isValid() ? reply.value() : m_last;
   }
 
+  // A server that has left the bus is started again and the call repeated once.
   void SetScreenState(int32_t value) override {
+    // The start may run an event loop, in which the last holder may let this object go.
+    const std::shared_ptr<UkvClient> self = shared_from_this();
     QDBusReply<void> reply = m_proxy.call("SetScreenState", value);
+    // Only this error says that the call reached nobody; any other is the caller's to see.
+    if (reply.error().type() == QDBusError::ServiceUnknown && BringBack())
+      reply = m_proxy.call("SetScreenState", value);
     if (!reply.isValid()) throw FromReply(reply.error(), "clsUkv.ScreenState");
     m_last = value;
+    m_mayStart = true;
   }
 
  private:
+  // Starts the server again, once until a SetScreenState has succeeded: a server that does not
+  // come back is not waited for on every call, and a call made during the wait starts no second one.
+  bool BringBack() {
+    if (!m_mayStart) return false;
+    m_mayStart = false;
+    return EnsureStarted(m_proxy.connection(), m_programFolder);
+  }
+
   // The server's own errors come as they were raised; a failure of the bus itself names the server.
   static Error FromReply(const QDBusError& error, const char* source) {
     if (error.name() == UkvBus::ErrorName) return ErrorFromText(error.message());
@@ -46,7 +65,9 @@
   }
 
   mutable QDBusInterface m_proxy;
+  std::string m_programFolder;
   int32_t m_last = 0;
+  bool m_mayStart = true;
 };
 
 // Starts the program by hand and waits (at most StartTimeoutMs) for its name on the bus.
@@ -66,16 +87,19 @@
   return bus.interface()->isServiceRegistered(UkvBus::Service).value();
 }
 
+bool EnsureStarted(const QDBusConnection& bus, const std::string& programFolder) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return false;
+  return daemon->isServiceRegistered(UkvBus::Service).value() || daemon->startService(UkvBus::Service).isValid() ||
+         StartByHand(bus, programFolder);
+}
+
 }  // namespace
 
 std::shared_ptr<IKeyboardServer> CreateUkv(const QDBusConnection& bus, const std::string& programFolder) {
   if (!bus.isConnected()) return nullptr;
-  QDBusConnectionInterface* daemon = bus.interface();
-  if (!daemon) return nullptr;
-  if (!daemon->isServiceRegistered(UkvBus::Service).value() && !daemon->startService(UkvBus::Service).isValid() &&
-      !StartByHand(bus, programFolder))
-    return nullptr;
-  return std::make_shared<UkvClient>(bus);
+  if (!EnsureStarted(bus, programFolder)) return nullptr;
+  return std::make_shared<UkvClient>(bus, programFolder);
 }
 
 std::shared_ptr<IKeyboardServer> CreateUkv() { return CreateUkv(QDBusConnection::sessionBus(), ProgramFolder()); }
